The road welding tests exercise one layout: the last point of one road near the first point of the next, or a lone last point, with a single tolerance. A welder that handles just those ends, ignores the tolerance it is given, or damages the rest of a moved road could pass them.

Please cover roads drawn in either direction, other tolerances, the length limit from both sides, three roads meeting at one place, a road whose two ends both move, targets near a road's start, and bridges at other positions. Moved roads should also be shown to keep everything except their end points. Existing expectations must stay.

The near-ends test builds two country roads along the x axis and looks at the last point of road 0 and the first point of road 1. The lone-end test always looks at the last point of road 1. So each moved end in those tests has a fixed position in its road's point list, although the direction in which a road was drawn should not matter for welding. A mistake in picking the first or last point would pass unnoticed as long as this one arrangement came out right.

The tolerance has the same weakness. Each of these tests passes `kWeldTestTolerance`, which is 8 metres, and an implementation that ignored its second parameter and used a built-in 8 would satisfy them all. The header promises that ends closer than `tolerance` metres are welded, so the tolerance belongs in the case table beside the gap and the length.

The length limit is pinned on one side, and far from its threshold. The present case has a 6 m road and a 6 m gap, so the required shift of 3 m is compared with 0.33 x 6 = 1.98 m and the short road stays. A 20 m road moves. Any factor from 0.15 up to just under 0.5 would give the same two answers.

I add lengths of 10 m and 9 m with the same 6 m gap. At 10 m the limit is 3.3 m, so the 3 m shift is allowed and both ends meet at x = 13. At 9 m the limit is 2.97 m, so road 0 stays at x = 9 while road 1 moves from x = 15 to x = 12. Together they confine the factor to between 0.3 and one third, without testing exact equality, where float rounding would decide the result.

For the tolerance, take the 9 m gap after a 20 m road. The present row expects the ends to stay at 20 and 29 with 8 m. A new row passes 10 m for the same roads and expects both at 24.5, a shift of 4.5 m that is under 0.33 x 20 = 6.6 m. The opposite row passes 5 m for the 6 m gap and expects 20 and 26 to stay. The lone-end rule should not step in there, because the nearest place on the other road is its very end, and the existing case within 3 m of arc of an end shows that such a place is no target.

To cover direction, I prefer flipping the finished road list to writing mirrored rows. A small helper reverses the points of the roads chosen by a bit mask. The test flips the input, welds it, and flips the result back, so the existing expectations still apply word for word to all four combinations. Mirrored rows would need extra fields saying which end to inspect, and the table would become harder to read.

Reversing points does not convert span positions, which are arc lengths from the first point. The helper says so in its comment, and the lone-end test flips road 1 alone, since road 0 may carry a bridge there. Turning the spans too would be possible, but it would add arithmetic to the test code that could itself be wrong.

The second helper wraps `weldRoadEnds` and checks what should hold for any list. The header describes the result as a copy of each road, in order, with some first or last points moved. The helper therefore compares the number of roads and the number of points, puts the original end points back into a copy of each result, and requires that copy to equal the input road. Kind, material, lights, spans and interior points are all covered by the one existing comparison operator.

This wrapper takes over the size assertions in the near-ends and railway tests. Since a function that returns a value cannot use a fatal gtest assertion, it records a failure with `EXPECT_EQ` and returns the input list when the sizes differ. Later indexing stays safe, and the test still fails because the mismatch is already recorded, so nothing is loosened.

The header also speaks of a common centroid, but with two ends a centroid is just a midpoint. I add three roads whose near ends lie at (100, 100), (106, 100) and (103, 106). The distances between them are 6 m and about 6.7 m, so each pair is within 8 m, and the centroid is (103, 102). I avoid a chain in which the outer two ends are too far apart, because the documented behaviour does not settle how such a group forms. One of the three roads gets a bend, a steel material and lights, so the wrapper has something to protect on a road that really moves.

For lone ends, the present rows test the 3 m arc rule at the far end of road 0, at x = 99 and x = 96. I mirror them at x = 1 and x = 4: the first stays at (1, 10) and the second moves to (4, 0). Both lie more than 10 m from the corner at (0, 0), so they are not near road 0's first point in the 8 m sense, and the line rule decides. A bridge from 55 to 60 completes the pair with the one that lies behind the target point. I keep it 5 m away, because the exact margin before a span is not something these tests establish.

A separate test places a 40 m road between two parallel roads, with 5 m missing at each side. Its first point should reach z = 0 and its last z = 50, while the two long roads stay as they are. This catches a welder that stops after moving one end of a road.

The span test now has a table instead of a boolean. It keeps the case without a bridge and the bridge from 12 to 20 at the end of road 0, and adds a bridge over the first 8 m of road 1 and one from 4 to 10 in the middle of road 0. The last must not prevent the weld, since the end itself is off the bridge. After the table comes a lone end that stands on its own bridge 5 m from another road. The test's name says such ends are never welded, so the whole list should come back unchanged.

The welder itself stays as it is; these cases describe its documented behaviour. The symmetry between a road's two ends is probably how it is written, and a failure in a flipped case would point to a real defect. The trace text now names the gap, length and tolerance, because the old single number would be identical for rows that differ only in tolerance.

@@ -1,5 +1,6 @@
 // Road end welding: near ends meet at their centroid within each road's
-// reach, lone ends move onto a nearby road, railways and spans stay put.
+// reach, lone ends move onto a nearby road, railways and spans stay put, and
+// nothing of a road but its first and last point changes.
 
 #include "town/road_welding.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bkn {
@@ -37,30 +39,82 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
+// The list with road i drawn the other way round where bit i of `mask` is set.
+// Spans are not turned: flip only roads without any.
+std::vector<RoadPath> weldTestFlipped(std::vector<RoadPath> roads, unsigned mask) {
+    for (size_t i = 0; i < roads.size(); ++i) {
+        if ((mask >> i) & 1u) std::reverse(roads[i].points.begin(), roads[i].points.end());
+    }
+    return roads;
+}
+
+// Welds the roads and checks what holds for any list: as many roads as before,
+// each the same but for its first and last point.
+std::vector<RoadPath> weldTestRun(const std::vector<RoadPath>& roads, float tolerance = kWeldTestTolerance) {
+    const std::vector<RoadPath> welded = weldRoadEnds(roads, tolerance);
+    EXPECT_EQ(welded.size(), roads.size());
+    if (welded.size() != roads.size()) return roads;
+    for (size_t i = 0; i < roads.size(); ++i) {
+        RoadPath rest = welded[i];
+        EXPECT_EQ(rest.points.size(), roads[i].points.size());
+        if (rest.points.size() != roads[i].points.size()) return roads;
+        rest.points.front() = roads[i].points.front();
+        rest.points.back() = roads[i].points.back();
+        EXPECT_EQ(rest, roads[i]);
+    }
+    return welded;
+}
+
 TEST(RoadWelding, NearEndsMeetAtTheirMidpoint) {
     struct Case {
         float gap;       // between road 0's end and road 1's start, metres
         float lengthA;   // of road 0
+        float tolerance;
         bool  moveA, moveB;
     };
     const Case cases[] = {
-        {6, 20, true, true},    // both meet at the midpoint
-        {9, 20, false, false},  // beyond the tolerance
-        {6, 6, false, true},    // 3 m is more than 0.33 x 6 = 1.98 m: the short road stays
+        {6, 20, 8, true, true},    // both meet at the midpoint
+        {9, 20, 8, false, false},  // beyond the tolerance
+        {9, 20, 10, true, true},   // the same gap within a wider one
+        {6, 20, 5, false, false},  // the first gap beyond a narrower one
+        {6, 10, 8, true, true},    // 3 m is less than 0.33 x 10 = 3.3 m
+        {6, 9, 8, false, true},    // 3 m is more than 0.33 x 9 = 2.97 m
+        {6, 6, 8, false, true},    // 3 m is more than 0.33 x 6 = 1.98 m: the short road stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gap * 100 + c.lengthA);
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << ", length " << c.lengthA << ", tolerance "
+                                        << c.tolerance);
         const float                 startB = c.lengthA + c.gap;
         const std::vector<RoadPath> roads = {weldTestCountry({{0, 0}, {c.lengthA, 0}}),
                                              weldTestCountry({{startB, 0}, {startB + 30, 0}})};
-        const std::vector<RoadPath> welded = weldRoadEnds(roads, kWeldTestTolerance);
-        ASSERT_EQ(welded.size(), 2u);
         const MapPoint middle{c.lengthA + c.gap / 2, 0};
-        expectPoint(welded[0].points.back(), c.moveA ? middle : roads[0].points.back());
-        expectPoint(welded[1].points.front(), c.moveB ? middle : roads[1].points.front());
-        // The far ends have nothing near them.
-        EXPECT_EQ(welded[0].points.front(), roads[0].points.front());
-        EXPECT_EQ(welded[1].points.back(), roads[1].points.back());
+        // The way a road was drawn makes no difference.
+        for (unsigned flips = 0; flips < 4; ++flips) {
+            SCOPED_TRACE(flips);
+            const std::vector<RoadPath> welded =
+                weldTestFlipped(weldTestRun(weldTestFlipped(roads, flips), c.tolerance), flips);
+            expectPoint(welded[0].points.back(), c.moveA ? middle : roads[0].points.back());
+            expectPoint(welded[1].points.front(), c.moveB ? middle : roads[1].points.front());
+            // The far ends have nothing near them.
+            EXPECT_EQ(welded[0].points.front(), roads[0].points.front());
+            EXPECT_EQ(welded[1].points.back(), roads[1].points.back());
+        }
+    }
+}
+
+TEST(RoadWelding, ThreeEndsMeetAtTheirCentroid) {
+    RoadPath bent = weldTestCountry({{100, 100}, {80, 104}, {60, 100}});
+    bent.material = BridgeMaterial::Steel;
+    bent.lights = "Lamp";
+    const std::vector<RoadPath> roads = {bent, weldTestCountry({{106, 100}, {146, 100}}),
+                                         weldTestCountry({{103, 106}, {103, 146}})};
+    for (unsigned flips = 0; flips < 8; ++flips) {
+        SCOPED_TRACE(flips);
+        const std::vector<RoadPath> welded = weldTestFlipped(weldTestRun(weldTestFlipped(roads, flips)), flips);
+        for (size_t i = 0; i < roads.size(); ++i) {
+            expectPoint(welded[i].points.front(), {103, 102});
+            EXPECT_EQ(welded[i].points.back(), roads[i].points.back());
+        }
     }
 }
 
@@ -77,6 +131,9 @@
         {"already on the centre line", {50, 0.03f}, 0, -1, {50, 0.03f}},
         {"within 3 m of arc of its end", {99, 10}, 0, -1, {99, 10}},
         {"4 m of arc from its end", {96, 10}, 0, -1, {96, 0}},
+        {"within 3 m of arc of its start", {1, 10}, 0, -1, {1, 10}},
+        {"4 m of arc from its start", {4, 10}, 0, -1, {4, 0}},
+        {"short of its bridge", {50, 5}, 55, 60, {50, 0}},
         {"above its bridge", {50, 5}, 40, 60, {50, 5}},
         {"just past its bridge", {50, 5}, 40, 48.5f, {50, 0}},
         {"out of reach", {50, 11.5f}, 0, -1, {50, 11.5f}},
@@ -86,23 +143,53 @@
         std::vector<RoadPath> roads = {weldTestCountry({{0, 0}, {100, 0}}),
                                        weldTestCountry({{c.end.x, c.end.z + 40}, c.end})};
         if (c.spanTo > c.spanFrom) roads[0].spans.push_back(weldTestSpan(c.spanFrom, c.spanTo));
-        const std::vector<RoadPath> welded = weldRoadEnds(roads, kWeldTestTolerance);
-        expectPoint(welded[1].points.back(), c.expected);
-        EXPECT_EQ(welded[1].points.front(), roads[1].points.front());
-        EXPECT_EQ(welded[0], roads[0]);
-    }
+        for (const unsigned flips : {0u, 2u}) {  // road 1 either way round
+            SCOPED_TRACE(flips);
+            const std::vector<RoadPath> welded = weldTestFlipped(weldTestRun(weldTestFlipped(roads, flips)), flips);
+            expectPoint(welded[1].points.back(), c.expected);
+            EXPECT_EQ(welded[1].points.front(), roads[1].points.front());
+            EXPECT_EQ(welded[0], roads[0]);
+        }
+    }
+}
+
+TEST(RoadWelding, BothEndsOfARoadMove) {
+    // Road 2 stops 5 m short of a road at either side.
+    const std::vector<RoadPath> roads = {weldTestCountry({{0, 0}, {100, 0}}), weldTestCountry({{0, 50}, {100, 50}}),
+                                         weldTestCountry({{50, 5}, {50, 45}})};
+    const std::vector<RoadPath> welded = weldTestRun(roads);
+    expectPoint(welded[2].points.front(), {50, 0});
+    expectPoint(welded[2].points.back(), {50, 50});
+    EXPECT_EQ(welded[0], roads[0]);
+    EXPECT_EQ(welded[1], roads[1]);
 }
 
 TEST(RoadWelding, EndsOnSpansAreNeverWelded) {
-    // Road 0 ends on its bridge; with the same ends off the bridge both move.
-    for (const bool bridge : {false, true}) {
-        SCOPED_TRACE(bridge);
+    struct Case {
+        const char* what;
+        size_t      road;  // the one with the bridge
+        float       from;  // of the bridge; to < from for none
+        float       to;
+        bool        weld;  // both ends move, or neither
+    };
+    const Case cases[] = {
+        {"no bridge", 0, 0, -1, true},
+        {"road 0 ends on its bridge", 0, 12, 20, false},
+        {"road 1 starts on its bridge", 1, 0, 8, false},
+        {"a bridge in the middle of road 0", 0, 4, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<RoadPath> roads = {weldTestCountry({{0, 0}, {20, 0}}), weldTestCountry({{26, 0}, {56, 0}})};
-        if (bridge) roads[0].spans.push_back(weldTestSpan(12, 20));
-        const std::vector<RoadPath> welded = weldRoadEnds(roads, kWeldTestTolerance);
-        expectPoint(welded[0].points.back(), bridge ? MapPoint{20, 0} : MapPoint{23, 0});
-        expectPoint(welded[1].points.front(), bridge ? MapPoint{26, 0} : MapPoint{23, 0});
-    }
+        if (c.to > c.from) roads[c.road].spans.push_back(weldTestSpan(c.from, c.to));
+        const std::vector<RoadPath> welded = weldTestRun(roads);
+        expectPoint(welded[0].points.back(), c.weld ? MapPoint{23, 0} : MapPoint{20, 0});
+        expectPoint(welded[1].points.front(), c.weld ? MapPoint{23, 0} : MapPoint{26, 0});
+    }
+    // A lone end on its own bridge, 5 m short of a road.
+    std::vector<RoadPath> lone = {weldTestCountry({{0, 0}, {100, 0}}), weldTestCountry({{50, 45}, {50, 5}})};
+    lone[1].spans.push_back(weldTestSpan(32, 40));
+    EXPECT_EQ(weldTestRun(lone), lone);
 }
 
 TEST(RoadWelding, RailwaysAndClosedRoadsAreCopiedUnchanged) {
@@ -117,8 +204,7 @@
         loop,
         weldTestCountry({{201, -30}, {201, -5}}),  // 5 m short of the loop, 1 m from its start
     };
-    const std::vector<RoadPath> welded = weldRoadEnds(roads, kWeldTestTolerance);
-    ASSERT_EQ(welded.size(), roads.size());
+    const std::vector<RoadPath> welded = weldTestRun(roads);
     EXPECT_EQ(welded[0], roads[0]);
     EXPECT_EQ(welded[1], roads[1]);
     EXPECT_EQ(welded[2], roads[2]);  // railways are no target
